The browser window's address row has only an address field and a refresh button, so after following a link the user must retype the earlier address to return. Add back and forward buttons to that row, each usable only when there is a page to go to.

The constructor fills `urlRow` with `FUrlLine` and the `refresh` button and nothing else. The `QWebEngineView` made in `CreateBrowser` already keeps a history of the pages it visits, but the address row has no control that uses it. If the user opens page A and follows a link to page B, the direct way back from this row is to enter A's address again.

The buttons belong in the constructor, because the row is built there, but the view appears only when `CreateBrowser` runs. I therefore create both buttons disabled and connect them to `QWebEngineView::back` and `QWebEngineView::forward` once the view exists. I give them object names, as other widgets here have, so `CreateBrowser` can find them with `findChild` and the class declaration stays as it is. Binding the buttons to the page's own actions would also work, but those actions belong to one page. `ShowVideo` probably swaps in the gate's page, so they would need binding again. Slots and signals of the view avoid that.

The enabled state comes from `canGoBack` and `canGoForward` on the view's history. Refreshing it only on `loadFinished` would be too little, since a site can change its address inside a page without a full load, so I also refresh it on `urlChanged`. With A and then B loaded, back becomes enabled and forward stays disabled. After one click on back, the view shows A, back is disabled if A was the first entry, and forward is enabled. Today neither step is possible from the row.

Going back to an http page that finishes loading sends its address through `StringMessageBus` like any other load, which is the right behaviour, because subscribers should learn the address now shown. I create the new buttons after `refresh` and only place them ahead of `FUrlLine` in the layout, so code that looks up the first `QToolButton` child still gets `refresh`. A test should check that both buttons start disabled, then load two local pages in turn and check the enabled states before and after a click on back.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 #include <exception>
@@ -59,6 +60,17 @@
     FUrlLine->setObjectName(QStringLiteral("Edit1"));
     auto* refresh = new QToolButton(this);
     refresh->setText(QStringLiteral("↻"));
+    // Both stay disabled until CreateBrowser connects them to the view and its history.
+    auto* back = new QToolButton(this);
+    back->setObjectName(QStringLiteral("BackButton"));
+    back->setText(QStringLiteral("←"));
+    back->setEnabled(false);
+    auto* forward = new QToolButton(this);
+    forward->setObjectName(QStringLiteral("ForwardButton"));
+    forward->setText(QStringLiteral("→"));
+    forward->setEnabled(false);
+    urlRow->addWidget(back);
+    urlRow->addWidget(forward);
     urlRow->addWidget(FUrlLine, 1);
     urlRow->addWidget(refresh);
     layout->addLayout(urlRow);
@@ -90,6 +102,17 @@
     // Index 1 places the view between the address row and the stretch. Its factor of 100 leaves
     // the stretch almost no room.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, WebBrowser1, 100);
+    auto* back = findChild<QToolButton*>(QStringLiteral("BackButton"));
+    auto* forward = findChild<QToolButton*>(QStringLiteral("ForwardButton"));
+    connect(back, &QToolButton::clicked, WebBrowser1, &QWebEngineView::back);
+    connect(forward, &QToolButton::clicked, WebBrowser1, &QWebEngineView::forward);
+    // A page can change its address without a load, so both signals refresh the buttons.
+    const auto updateHistory = [this, back, forward] {
+        back->setEnabled(WebBrowser1->history()->canGoBack());
+        forward->setEnabled(WebBrowser1->history()->canGoForward());
+    };
+    connect(WebBrowser1, &QWebEngineView::urlChanged, this, updateHistory);
+    connect(WebBrowser1, &QWebEngineView::loadFinished, this, updateHistory);
     connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this](bool) {
         const QString address = WebBrowser1->url().toString();
         if (address.startsWith(QStringLiteral("http"), Qt::CaseInsensitive)) StringMessageBus().Send(address);
